When folders of a layer include each other in a circle, the architecture test's failure message is hard to act on. It lists the whole walk up to the circle, so folders that merely lead there look guilty, and it names no file, so the reader has to search for the offending includes. The message should show just the folders in the circle and, for each step, one include that causes it. The circle search should also have its own cases with made-up includes, since today it only ever runs on the real source tree.

FoldersOfALayerIncludeEachOtherInNoCircle does three jobs in one body. It collects which folder uses which from ProjectIncludes(), walks that graph depth-first, and reports a failure from inside the walk. The search itself is sound: a folder in state 1 is still on the path, so meeting it again means a circle. What is weak is what the test says when it fails, and the fact that nothing exercises the search apart from the project's own includes.

The message comes from joining everything in path and then appending next. But path starts at the folder where the outer loop began the walk, not at the folder where the circle closes. Suppose core/a/A.h includes core/b/B.h, core/b/B.h includes core/c/C.h, and core/c/C.cpp includes core/b/B.h. The present lines report "folders in a circle: core/a -> core/b -> core/c -> core/b". core/a is no part of that circle, and the longer the lead-in, the harder it is to see where the real trouble begins.

The second loss happens earlier, when uses is filled. It maps a folder to a set of folder names, so the files in From and To are gone by the time a circle is found. The reader learns that core/b depends on core/c, but not that core/b/B.h is the file to open. Since each Include already carries both paths, the information only has to be kept: uses can map each folder to its target folders, and each target to one Include that justifies the arrow. With emplace, the first include met for a pair of folders stays and later ones are ignored. One example per arrow is enough to start from, whereas listing all of them could bury the circle when two folders are closely tied.

With that in place, path can hold includes instead of folder names, because each include already gives both ends of a step. The push then moves into the loop over a folder's targets, before the state check, so the step that closes the circle is already on the path when the circle is cut out. The matching pop goes at the end of the same iteration, which keeps the path balanced whether the target is on the path, unvisited or done. To find the start, I advance from the front of path until an include whose From lies in next. That loop always ends: next is in state 1, so the walk has left it through some include that is still on the path, and arrows from a folder to itself are filtered out beforehand.

For the same example, the new failure text is "folders in a circle:" followed by two lines, "core/b -> core/c (core/b/B.h includes core/c/C.h)" and "core/c -> core/b (core/c/C.cpp includes core/b/B.h)". core/a no longer appears. I could trim the list of folder names alone and keep the set, but that would fix only half of the message and still leave a search through the files.

The search also has to be callable with includes that are not the project's. A healthy tree never reaches the branch that reports a circle, so a mistake there would go unnoticed until the day it matters. I therefore make it a function, FolderCircles, which takes a list of includes and returns the circles as data. Calling ADD_FAILURE inside the walk would make the failing branch awkward to test, because the case that checks it would itself fail. The test on the real tree keeps its name and fails once for each circle returned, and a small function, Steps, turns a circle into text so that a case can compare it exactly.

What counts as a circle must not shift. The filter stays as it is: both ends in the same layer, and in different folders. The order of the walk stays too, since a map keyed by folder name iterates in the same order as the set did. As before, a depth-first walk does not list every possible circle in a tangled graph, but it finds at least one when any exists, and the comment on the function should promise no more than that.

Two cases pin this down. The first feeds in the three includes above and expects exactly one circle, with exactly the two steps quoted, which covers both the trimmed lead-in and the named files. The second expects no circle in three situations that a careless change to the filter or the states could get wrong: two files of core/a including each other, ui/a and core/b including each other across layers, and core/a reaching core/d through both core/b and core/c. In the last one, core/d is in state 2 when it is met again, so it must not be reported.

One language detail deserves care. The loop over targets uses a structured binding for next and its include, and C++17 does not let a lambda capture such names. A plain while loop for the start of the circle avoids that capture, and it needs no further header.

@@ -28,6 +28,17 @@
     std::string From, To;
 };
 
+// One include for each step from folder to folder, the last leading back to the first's folder.
+using Circle = std::vector<Include>;
+
+std::string Steps(const Circle& circle) {
+    std::string steps;
+    for (const Include& i : circle)
+        steps += "\n  " + FolderOf(i.From) + " -> " + FolderOf(i.To) + " (" + i.From +
+                 " includes " + i.To + ")";
+    return steps;
+}
+
 std::vector<Include> ProjectIncludes() {
     const fs::path root(TINTRA_SOURCE_DIR);
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -55,33 +66,58 @@
             << i.From << " includes " << i.To;
 }
 
-TEST(Architecture, FoldersOfALayerIncludeEachOtherInNoCircle) {
-    std::map<std::string, std::set<std::string>> uses;
-    for (const Include& i : ProjectIncludes())
+// Circles among the folders of a layer: at least one where there is any.
+std::vector<Circle> FolderCircles(const std::vector<Include>& includes) {
+    std::vector<Circle> circles;
+    std::map<std::string, std::map<std::string, Include>> uses; // with the first include met
+    for (const Include& i : includes)
         if (LayerOf(i.From) == LayerOf(i.To) && FolderOf(i.From) != FolderOf(i.To))
-            uses[FolderOf(i.From)].insert(FolderOf(i.To));
+            uses[FolderOf(i.From)].emplace(FolderOf(i.To), i);
     // A depth-first walk that meets a folder still on its path has found a circle.
     std::map<std::string, int> state; // 1 on the path, 2 done
-    std::vector<std::string> path;
+    std::vector<Include> path;
     std::function<void(const std::string&)> walk = [&](const std::string& folder) {
         state[folder] = 1;
-        path.push_back(folder);
-        for (const std::string& next : uses[folder]) {
+        for (const auto& [next, include] : uses[folder]) {
+            path.push_back(include);
             if (state[next] == 1) {
-                std::string circle;
-                for (const std::string& step : path)
-                    circle += step + " -> ";
-                ADD_FAILURE() << "folders in a circle: " << circle << next;
+                // What the path holds before it leaves `next` only leads to the circle.
+                auto start = path.begin();
+                while (FolderOf(start->From) != next)
+                    ++start;
+                circles.emplace_back(start, path.end());
             } else if (state[next] == 0) {
                 walk(next);
             }
+            path.pop_back();
         }
-        path.pop_back();
         state[folder] = 2;
     };
     for (const auto& [folder, used] : uses)
         if (state[folder] == 0)
             walk(folder);
+    return circles;
+}
+
+TEST(Architecture, FoldersOfALayerIncludeEachOtherInNoCircle) {
+    for (const Circle& circle : FolderCircles(ProjectIncludes()))
+        ADD_FAILURE() << "folders in a circle:" << Steps(circle);
+}
+
+TEST(Architecture, ACircleNamesItsIncludesAndNotTheWayThere) {
+    const auto circles = FolderCircles({{"core/a/A.h", "core/b/B.h"},
+                                        {"core/b/B.h", "core/c/C.h"},
+                                        {"core/c/C.cpp", "core/b/B.h"}});
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(Steps(circles[0]), "\n  core/b -> core/c (core/b/B.h includes core/c/C.h)"
+                                 "\n  core/c -> core/b (core/c/C.cpp includes core/b/B.h)");
+}
+
+TEST(Architecture, OneFolderTwoLayersOrTwoWaysToAFolderMakeNoCircle) {
+    EXPECT_TRUE(FolderCircles({{"core/a/A.h", "core/a/B.h"}, {"core/a/B.h", "core/a/A.h"}}).empty());
+    EXPECT_TRUE(FolderCircles({{"ui/a/A.h", "core/b/B.h"}, {"core/b/B.h", "ui/a/A.h"}}).empty());
+    EXPECT_TRUE(FolderCircles({{"core/a/A.h", "core/b/B.h"}, {"core/a/A.h", "core/c/C.h"},
+                               {"core/b/B.h", "core/d/D.h"}, {"core/c/C.h", "core/d/D.h"}}).empty());
 }
 
 } // namespace
